The crop view can lose track of whether a left-button gesture is really in progress. If the left release never arrives, later pointer moves with the button up leave the gesture open, so the delegate sees hover moves inside an unfinished drag. A press made while no delegate is set also counts as tracked, so a delegate set before the release gets drags and an up without a down. The first move with the left button up should finish a lost gesture for the delegate, and a press without a delegate should start none; its release then goes to QWidget as untracked.

The view keeps a single piece of gesture state, `m_tracking`, and every decision about drags and releases rests on it. It should mean that the delegate has been given a left press and is still owed the release. The delegate's interface relies on the same idea: down, then any drags, then up, with hover moves arriving only when no button is held. There are two situations in which `m_tracking` says something else.

The first is a lost release. `mouseMoveEvent` reads `m_tracking` but never corrects it, even though each move carries the button state in `event->buttons()`. A move without `Qt::LeftButton` in that set is proof that the button has come up. Today such a move fails the drag condition and is otherwise handled as if no gesture were open, so `m_tracking` stays true and the delegate is not told that its drag is over.

The second is a press with no delegate. `mousePressEvent` sets `m_tracking = true` before it calls `forward`, and `forward` does nothing when there is no delegate. If a delegate is set while the button is still down, the following drags and the release pass the tracking check and reach an object that never got the press. The comment in `mouseReleaseEvent` says the delegate never gets an up without its down, and this sequence breaks that promise.

Take a press at (10, 10), a drag to (40, 40), a lost release, and then a move to (90, 20) with no buttons. At present the delegate gets down, dragged and moved, and `m_tracking` is still true afterwards. If a move with the left button held then arrives at (95, 25) without a new press, it is sent as another drag. With the new behaviour the delegate gets down, dragged, up at (90, 20) and then moved at (90, 20), and the later left-held move is dropped because nothing is tracked.

For the other case, take a press at (10, 10) with no delegate, a delegate set right after it, and a drag and a release at (30, 30). Now that delegate gets a drag and an up at (30, 30). Afterwards it gets neither, because the press leaves `m_tracking` false, and the release goes to `QWidget::mouseReleaseEvent`. Callers could notice that last part, since the view used to handle such a release itself, but it is the path that an untracked left release already takes.

For the lost release I considered only clearing `m_tracking` in the move handler. That would stop stray drags, but the delegate's gesture would stay open until the next press, with hover moves arriving in the middle of it. Sending `mouseUpInBounds` closes the gesture through the call the delegate already uses for an ordinary release. The position has to be that of the move: it is the first event known to come after the release, and the view stores no earlier one. The crop may therefore finish at the point where the pointer reappears, which seems the most honest reading of the events.

The order inside `mouseMoveEvent` matters. `m_tracking` is cleared before the up is forwarded, just as the release handler does it, so a delegate that throws from the up does not leave the gesture open; `forward` reports a `std::exception` and the handler carries on. After that the same move goes through the existing branches, so a move with no buttons still arrives as a hover move, now after the up. A move with only some other button held also ends the lost gesture, but the move itself is still dropped. I read the left-button state once into a local, because the lost-release check and the drag check must agree on it.

For the press, `m_tracking = m_delegate != nullptr` is enough. I would not set the flag only after `mouseDownInBounds` has returned without throwing, because a delegate that fails halfway through a press may already have begun its gesture and still needs the up to finish it. A second press while tracking also keeps its present meaning, in which the delegate ends the old gesture itself. That case is now limited to a lost release with no move in between, so its comment should say so. Swapping one delegate for another in the middle of a gesture is a different question, and this does not settle it.

The up is now sent from two handlers, so I want the call written once. A small function in the anonymous namespace can return the callable that `forward` expects, holding its own copy of the `ViewMouseEvent`. Both handlers keep the label "mouse release", so the wording on stderr stays the same. A left release that turns up late, after a move has already ended the gesture, finds `m_tracking` false and goes to `QWidget`, so the delegate cannot get two ups for one press.

Tests should use a recording delegate and events with explicit button sets. They should pin down the up followed by the hover move after a lost release, the up alone when only the right button is held, and no second up from a late release. They should also check that a delegate set after the press gets no drag and no up, and that an ordinary press, drag and release still gives exactly one down, one drag and one up.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt paint and mouse events into calls on a CropViewDrawingDelegate, passing the widget's
- * current rectangle as the bounds with each one. A left press starts tracking. Drags with the left
- * button go to the delegate only while tracking, moves with no button held go as hover moves, and
- * the left release ends tracking. Every call goes through forward, which does nothing without a
- * delegate and reports exceptions on stderr.
+ * current rectangle as the bounds with each one. A left press starts tracking if there is a
+ * delegate to get it. Drags with the left button go to the delegate only while tracking, and moves
+ * with no button held go as hover moves. The left release ends tracking, and so does a move that
+ * arrives with the left button up: the release was lost, and the delegate gets its mouse up from
+ * that move instead. Every call goes through forward, which does nothing without a delegate and
+ * reports exceptions on stderr.
  */
 #include "app/ui/cropview.h"
 
@@ -19,6 +21,14 @@
 namespace quillon {
 
 namespace {
+
+// The delegate call that ends a left-button gesture at e. The release makes it, and so does a move
+// that shows the release was lost.
+auto mouseUpCall(const ViewMouseEvent& e) {
+    return [e](CropViewDrawingDelegate& delegate, const QRectF& bounds) {
+        delegate.mouseUpInBounds(bounds, e);
+    };
+}
 
 ViewMouseEvent toViewMouseEvent(const QMouseEvent& event) {
     return ViewMouseEvent{event.position(), event.modifiers()};
@@ -51,9 +61,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press while tracking means the last release was lost; the delegate ends that gesture
-    // itself when the new one starts.
-    m_tracking = true;
+    // A press while tracking means the last release was lost and no move has shown it since; the
+    // delegate ends that gesture itself when the new one starts.
+    // Without a delegate nothing gets the press, so nothing is tracked: a delegate set before the
+    // release must not get drags or an up for a press it never had.
+    m_tracking = m_delegate != nullptr;
     const ViewMouseEvent e = toViewMouseEvent(*event);
     forward("mouse press", [&e](CropViewDrawingDelegate& delegate, const QRectF& bounds) {
         delegate.mouseDownInBounds(bounds, e);
@@ -62,9 +74,17 @@
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
     const ViewMouseEvent e = toViewMouseEvent(*event);
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The left button is up but its release never came here. End the gesture now, at the first
+    // position known to be after the release, so that the delegate gets its up before any hover
+    // move.
+    if (m_tracking && !leftHeld) {
+        m_tracking = false;
+        forward("mouse release", mouseUpCall(e));
+    }
     // A left drag with no tracked press is dropped, and so is a move with only some other button
-    // held.
-    if (m_tracking && event->buttons().testFlag(Qt::LeftButton)) {
+    // held, once it has ended a lost gesture.
+    if (m_tracking && leftHeld) {
         forward("mouse drag", [&e](CropViewDrawingDelegate& delegate, const QRectF& bounds) {
             delegate.mouseDraggedInBounds(bounds, e);
         });
@@ -77,16 +97,15 @@
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
     // A left release with no tracked press goes to QWidget, so the delegate never gets an up
-    // without its down.
+    // without its down. That covers a press made while there was no delegate, and a late release
+    // whose gesture a move has already ended.
     if (event->button() != Qt::LeftButton || !m_tracking) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_tracking = false;
     const ViewMouseEvent e = toViewMouseEvent(*event);
-    forward("mouse release", [&e](CropViewDrawingDelegate& delegate, const QRectF& bounds) {
-        delegate.mouseUpInBounds(bounds, e);
-    });
+    forward("mouse release", mouseUpCall(e));
 }
 
 }  // namespace quillon
